When the main thread no longer runs what it is handed, because the application is ending, a load operation still converts its whole drawing, although nobody is left to receive it. That keeps the conversion thread busy just when the process wants to end. The operation should give its conversion up as soon as its start notice or a page picture cannot reach the document, with the same outcome as a cancel. Likewise, a document whose conversion has already been cancelled should not be handed further page pictures. Loads that run normally should report as they do today.

An invoker installed for the main thread may return without having run the function it was given. The end of `CDRLoadOperation::main` already knows this: it sets `released` inside the function and, when the flag stays false, concludes that the main thread is gone and leaves the document alone. The earlier calls ignore the same signal. `cdrLoadOperationWillStart` is sent through `performOnMainThreadAndWait`, which returns nothing, and `main` goes straight on to `convertToSVG` whether or not the document heard anything.

So an operation that starts after the main thread has stopped taking work converts a complete drawing for nobody. The same holds when the main thread disappears during the conversion and a page picture is the first call to be dropped. The cost is real, because the application calls `stop()` on the conversion queue when it ends, and `stop()` lets a running operation finish first. The application probably cancels its conversions on the way out as well, but the operation has the evidence in its own hands and should not depend on that.

The first thing I need is an answer to whether a function really ran. I put that into a helper, `ranOnMainThread`, which wraps the function and sets a flag after it, exactly as the release step does by hand. The release step can then use the helper too, so the trick exists once. Changing the return type of `performOnMainThreadAndWait` would be more direct, but it is declared in the header and I want to keep this change inside the implementation. With no invoker installed the function runs on the calling thread, so the helper returns true there and nothing is given up.

For giving up I use the operation's own `m_cancel` rather than a separate flag with an early return. `convertToSVG` already receives that token, and its contract is that a cancelled token kills the worker or stops the next step. This covers both moments: a token cancelled before the call means no conversion, and one cancelled from the preview handler stops a conversion under way. An early return would help only in the first case, and it would also have to repeat the release of the document at the end.

The second gap is in the preview handler. It forwards each picture without looking at the token, so a document that has cancelled can still be handed one. I check `cancelled()` inside the function that runs on the main thread, not before handing it over. A document most likely cancels from the main thread, possibly while the conversion thread is waiting for its turn there, and a check made before the wait would miss that. The check skips the picture but the function still counts as having run, so a skipped picture is not mistaken for a missing main thread.

Take an invoker that drops everything, with a supported drawing and a document set. Today the start notice is lost, `convertToSVG` runs to the end with a token that is not cancelled, `converted` is true and `cdrLoadOperationDidFinish` is handed over and lost as well. With the change the lost start notice cancels the token, `convertToSVG` gets it already cancelled, `converted` ends up false and `error.code` is 3072, the value of `kUserCancelled`. For the other case, suppose page 2's picture is waiting for the main thread when the document cancels. Today the document receives page 2; afterwards it does not, and the next thing it hears is the cancelled failure.

I still attempt the final report after giving up. If the main thread is really gone, that attempt is dropped like the others and costs little. If an invoker drops one call and then accepts later ones, the document hears a cancelled failure where it would hear a success today, which is consistent with the drawing not having been converted. The release is attempted as before too, so the document is still let go on the main thread whenever that is possible. A lost finish or failure notice needs no cancel, since the conversion is over by then.

The handler now captures the local `tellOrGiveUp` by reference. That is safe as long as `convertToSVG` calls the handler only while it runs, which its description of running on the conversion thread implies. The comment above the `cancelled()` check speaks only of whoever cancelled, so it has to mention the unreachable document as well.

A test should install an invoker that runs nothing, run an operation on a valid drawing, and check that the token is cancelled and that the convertor, kept by the test, has a null `svgData()`. A second should let the start notice through and drop the first picture. A third should cancel from within page 1's picture and expect no later one, followed by a failure for which `isCancelled()` is true. An ordinary load should still end in `cdrLoadOperationDidFinish` with its token not cancelled.

@@ -9,6 +9,17 @@
 MainThreadInvoker& invoker() {
     static MainThreadInvoker installed;
     return installed;
+}
+
+// Runs fn on the main thread and says whether it ran: an invoker whose main thread is gone returns
+// without having run it.
+bool ranOnMainThread(const std::function<void()>& fn) {
+    bool ran = false;
+    performOnMainThreadAndWait([&] {
+        fn();
+        ran = true;
+    });
+    return ran;
 }
 } // namespace
 
@@ -30,20 +41,31 @@
 }
 
 void CDRLoadOperation::main() {
+    // A call that does not reach the document means that the main thread is gone (the application is
+    // ending) and that nobody is left to want the drawing: the conversion is given up as by a cancel.
+    const auto tellOrGiveUp = [this](const std::function<void()>& call) {
+        if (!ranOnMainThread(call))
+            m_cancel->cancel();
+    };
     if (m_document)
-        performOnMainThreadAndWait([this] { m_document->cdrLoadOperationWillStart(*this); });
+        tellOrGiveUp([this] { m_document->cdrLoadOperationWillStart(*this); });
     ConversionError error;
     PagePreviewHandler onPreview;
     if (m_document)
-        onPreview = [this](int page, const StoredPreview& preview) {
-            performOnMainThreadAndWait([&] { m_document->cdrLoadOperationDidReceivePreview(page, preview); });
+        onPreview = [this, &tellOrGiveUp](int page, const StoredPreview& preview) {
+            tellOrGiveUp([&] {
+                // Looked at on the main thread: the document may have cancelled while this waited for it.
+                if (!m_cancel->cancelled())
+                    m_document->cdrLoadOperationDidReceivePreview(page, preview);
+            });
         };
     bool converted = m_convertor && m_convertor->convertToSVG(error, m_cancel.get(), onPreview);
     if (!m_convertor) {
         error.code = ConversionError::kUnsupportedFormat;
         error.description = "Unsupported file format!";
     }
-    // Whoever cancelled no longer wants the drawing, whatever became of it.
+    // Whoever cancelled no longer wants the drawing, whatever became of it; nor does a document that
+    // could not be reached.
     if (m_cancel->cancelled()) {
         converted = false;
         error = ConversionError::cancelled();
@@ -56,11 +78,9 @@
     }
     // A document owns windows, which only the main thread may tear down: the last reference the operation
     // holds is let go there.
-    bool released = false;
-    performOnMainThreadAndWait([&] {
+    const bool released = ranOnMainThread([this] {
         m_document.reset();
         m_convertor.reset();
-        released = true;
     });
     // The main thread is gone (the application is ending): tearing windows down here would crash, and
     // the process is about to end anyway, so the document is left alone.
